The hostile sequence file tests check files that load, in full or in part, but not files that loadSequence must refuse. Add checks that a file announcing too many frames and a file that does not exist are each refused with the documented error kind, and that a track already holding points keeps its size and points. A refused load must not cost the user existing clicks.

The cases here end in a successful return from loadSequence. The byte order mark followed by one line gives an upper bound of 0 and one frame, and the sparse file gives upperBound 3 with the point (1, 2) at frame 0. loadSequence also promises a second kind of outcome: it throws SequenceError with CannotOpen or TooManyFrames and then changes nothing. That promise matters most for a track that already holds clicks, because a loader that resized or overwrote entries before giving up would destroy them while reporting an error.

I want both refusals judged in the same way, so the shared part goes into a helper in the anonymous namespace, expectRefused, which takes the path and the expected kind. It fills a track of upper bound 3 with (7, 7), the same filler that the parameter cases use, and then attempts the load. Adding these inputs to the Finding parameters would not fit, since a Finding describes a load result and a refused file has none. EXPECT_THROW would confirm the exception type but not its kind, so I catch the SequenceError and compare kind() directly. A load that returns normally is recorded as a failure, and an exception of another type escapes the helper and fails the test as well.

For the frame count I choose two bounds. PointTrack::kMaxUpperBound is 10,000,000, so the first file announces 10000001, the smallest bound that a track refuses. The second announces 2147483647, the largest 32-bit value, where computing upperBound + 1 in 32 bits would overflow. Both files also carry the data line for frame 0 with the point (1, 2). If the loader stored that line before refusing the bound, entry 0 would read (1, 2) instead of (7, 7) and the check would show it. I leave out numbers too large for 32 bits, because the interface does not say whether those count as too many frames or as an unreadable first number.

With the present cases, a loader that grew the track before throwing on 10000001 would go unnoticed, because nothing gives it such a file. With the new ones, that input must produce TooManyFrames, an upper bound still at 3, and (7, 7) in entries 0 to 3. A path with no file behind it must produce CannotOpen and leave the track in the same state. I check the upper bound with ASSERT_EQ before reading the entries, so a track of the wrong size stops the helper there.

The file names carry the process id, as the sparse file's name does, so that test processes running side by side do not share a file. The missing-file test removes its path first, in case something was left there earlier. The bound test names the current bound with SCOPED_TRACE, because both bounds go through the same helper and a failure would otherwise not say which one caused it. Only tests are added, so the loader's behaviour is unaffected.

@@ -71,6 +71,25 @@
                              Finding{"ByteOrderMarkThenOneLine", "\xEF\xBB\xBF 0 \r\n0\t5\t6", 0, 1, {5, 6}}),
                          [](const ::testing::TestParamInfo<Finding> &info) { return std::string(info.param.what); });
 
+// Loads onto a track filled with (7, 7): the load must throw a SequenceError of this kind and
+// leave the track as it was.
+void expectRefused(const fs::path &path, SequenceErrorKind kind)
+{
+    PointTrack clicked;
+    clicked.resize(3);
+    for (std::int32_t frame = 0; frame <= 3; ++frame)
+        clicked.set(frame, {7, 7});
+    try {
+        loadSequence(path, clicked);
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const SequenceError &error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+    ASSERT_EQ(clicked.upperBound(), 3);
+    for (std::int32_t frame = 0; frame <= 3; ++frame)
+        EXPECT_EQ(clicked.at(frame), (TrackPoint{7, 7})) << "frame " << frame;
+}
+
 } // namespace
 
 // resize_file extends the file to 8 GiB. The zeros after frame 0 form one overlong line, and the
@@ -90,3 +109,22 @@
     EXPECT_EQ(track.at(0), (TrackPoint{1, 2}));
     EXPECT_EQ(track.at(1), TrackPoint{});
 }
+
+// The first bound a track refuses, and the largest one, where upperBound + 1 overflows 32 bits.
+TEST(SequenceRefusals, TooManyFramesLeavesTheTrackAsItWas)
+{
+    const fs::path path = fs::temp_directory_path() / ("zorvane-refused-" + std::to_string(::getpid()) + ".txt");
+    for (const std::int32_t bound : {PointTrack::kMaxUpperBound + 1, INT32_MAX}) {
+        SCOPED_TRACE(bound);
+        std::ofstream(path, std::ios::binary) << " " << bound << " \r\n0\t1\t2\r\n";
+        expectRefused(path, SequenceErrorKind::TooManyFrames);
+    }
+    fs::remove(path);
+}
+
+TEST(SequenceRefusals, MissingFileLeavesTheTrackAsItWas)
+{
+    const fs::path path = fs::temp_directory_path() / ("zorvane-missing-" + std::to_string(::getpid()) + ".txt");
+    fs::remove(path);
+    expectRefused(path, SequenceErrorKind::CannotOpen);
+}
